The name entry tests make a single attempt per dialog and always press OK. When a name is refused, the test closes the dialog itself. A refusal that ended the dialog with IDCANCEL would therefore look the same as one that leaves it open for another try.

We want the tests to show that a user can correct a refused name in the same dialog. They should also show that Cancel keeps the old name without showing a message box, and that the limit of 260 characters holds. Names with dots inside or in front should be checked as plain names too.

The present `EnterName` types one name, sends `plat::IDOK`, and queues a second event that calls `reject()` if the dialog is still running. That second event is needed, because a refused name is supposed to leave the dialog open and `DoModal()` would otherwise not return. The cost is that the helper supplies the IDCANCEL which the table then expects for a refused name.

Take the row that types an empty name. It expects `plat::IDCANCEL`, the box "Nothing is input." and the name "before". If `OnOK` showed the box, kept the old name and then wrongly ended the dialog with IDCANCEL, all three expectations would still hold. The behaviour that matters to the user, that the dialog stays open for another try, is only described in a comment.

The direct way to pin this is to let one run hold several names. If the names are "", "a/b" and "renamed", the right result is IDOK, the boxes are "Nothing is input." and "Invalid Directory." in that order, and `Name()` is "renamed". A dialog that ended at the first refusal would show one box and return IDCANCEL, so both the result and the list of boxes would be wrong.

The simplest version would be a loop inside the existing timer callback, typing and pressing for each name in one go. I decide against it, because such a loop keeps sending input to a dialog that has already ended. A later accepted name could then call `EndDialog` again, and the outcome would depend on how the base class treats a second end code. One event per name avoids this: each event first checks that the dialog still exists and that `IsRunning()` is true, just as the present closing event does, and only then types. `IsRunning()` is declared as telling whether the modal run is in progress, so it is the right question to ask before each name.

That leads to a small function that queues the event for one name and, from inside that event, queues the next. When the index reaches the end of the list, the event calls `reject()`, which is the old closing step. The `QPointer` stays, since an event may still be pending after the test's dialog is destroyed. The names are copied into the callback, so a pending event does not refer to a vector that has gone away. With one name the sequence is the same as today: type, press, then reject if still running.

The button becomes a parameter with `plat::IDOK` as its default, so the table's call keeps its form. This opens the Cancel path, which the helper cannot reach now. `CUpdateNameDlg` overrides `OnOK` but not `OnCancel`, and the base class's `OnCancel` ends the dialog with IDCANCEL. So Cancel should validate nothing. With "renamed" in the field, Cancel must return IDCANCEL, show no box and leave "before" in place. I run the same check with an empty field and with "../escape", because those are the texts for which OK does show a box.

In the table, `typed` becomes a list, and the three existing rows keep their names, results and boxes. I add one row that ends in success after two refusals and one in which both names are refused. The second new row types "a/b" and then the empty name, so the boxes come in the opposite order and the run still needs the closing event. The `Name()` check compares with the last typed name when the result is IDOK and with "before" otherwise. That is the right comparison, because a run that goes as expected is ended by its last name or by the closing event. The trace message has to print a list now, and `testing::PrintToString` from GoogleTest does that.

The length limit is the other documented rule of this dialog that these name entry checks leave alone: its declaration says at most 260 characters. A name of exactly 260 characters must therefore be accepted unchanged and without a box. This catches a limit that is one too small, which a short name such as "renamed" cannot do.

For 261 characters I am more careful. The field probably cuts the text to its maximum length, but refusing the name would also satisfy the declaration. So I ignore the returned code and require only that `Name()` is no longer than 260 characters. If the text is cut, the name has 260 characters, and if it is refused, the name is still "before". Both pass, while a name of 261 characters fails. I use plain ASCII here, so the size of the string in bytes equals its number of characters.

The direct check of `IsPlainName` has a related gap. The accepted names include "a.b", while "." and ".." are refused. An implementation that searched for ".." anywhere, or refused a leading dot, would pass both loops. The declaration excludes only the names "." and ".." themselves, besides the empty name, separators and control characters. So "a..b" and ".hidden" must be accepted, and I add both to the accepted list. The refused list stays as it is.

The box texts are compared in English, so the length test sets the language to English like the table does, although it expects no text at all. The Cancel test expects no box either, and I set the language there too, to keep the name entry tests alike. All the expectations rest on the declarations or on results that the present rows already establish, so I expect them to hold with the dialogs as they are. That still has to be confirmed by running the tests.

@@ -22,44 +22,82 @@
 namespace {
 
 TEST(ShellDialogs, ANameMustBeOnePlainFileName) {
-  for (const char* ok : {"Sample", "decay 405nm", "a.b", "サンプル"}) EXPECT_TRUE(IsPlainName(ok)) << ok;
+  // Only "." and ".." themselves are refused; other names may hold dots anywhere.
+  for (const char* ok : {"Sample", "decay 405nm", "a.b", "a..b", ".hidden", "サンプル"})
+    EXPECT_TRUE(IsPlainName(ok)) << ok;
   for (const char* bad : {"", ".", "..", "a/b", "..\\up", "tab\there"}) EXPECT_FALSE(IsPlainName(bad)) << bad;
 }
 
-// Types name, presses OK, then Escape; returns the dialog's result.
-int EnterName(CUpdateNameDlg& dlg, const std::string& name) {
-  QTimer::singleShot(0, [&] {
-    dlg.Control<QLineEdit>(CUpdateNameDlg::kName)->setText(QString::fromStdString(name));
-    dlg.SendCommand(plat::IDOK);
-    // A refused name leaves the dialog open, so this second event rejects it and DoModal() can
-    // return IDCANCEL. After an accepted name there is nothing left to end, hence the guarded
-    // pointer and the IsRunning() check.
-    QPointer<CUpdateNameDlg> alive(&dlg);
-    QTimer::singleShot(0, [alive] {
-      if (alive && alive->IsRunning()) alive->reject();
-    });
+// Queues the input of EnterName() from names[next] on, one event per name. A name that ends the
+// dialog leaves nothing to type into, hence the guarded pointer and the IsRunning() check. If every
+// name was refused, the last event rejects the dialog, so that DoModal() can return IDCANCEL.
+void QueueNames(QPointer<CUpdateNameDlg> dlg, const std::vector<std::string>& names, size_t next, int button) {
+  QTimer::singleShot(0, [dlg, names, next, button] {
+    if (!dlg || !dlg->IsRunning()) return;
+    if (next == names.size()) {
+      dlg->reject();
+      return;
+    }
+    dlg->Control<QLineEdit>(CUpdateNameDlg::kName)->setText(QString::fromStdString(names[next]));
+    dlg->SendCommand(button);
+    QueueNames(dlg, names, next + 1, button);
   });
+}
+
+// Types names in turn and presses button after each, until one ends the dialog; returns the
+// dialog's result.
+int EnterName(CUpdateNameDlg& dlg, const std::vector<std::string>& names, int button = plat::IDOK) {
+  QueueNames(&dlg, names, 0, button);
   return dlg.DoModal();
 }
 
 TEST(ShellDialogs, NameEntryRefusesEmptyNamesAndPaths) {
   res::SetLanguage(res::Language::kEnglish);
   struct Row {
-    std::string typed;
+    std::vector<std::string> typed;  // one after the other into the same dialog
     int result;
     std::vector<std::string> boxes;
   };
-  for (const Row& r : {Row{"renamed", plat::IDOK, {}}, Row{"", plat::IDCANCEL, {"Nothing is input."}},
-                       Row{"../escape", plat::IDCANCEL, {"Invalid Directory."}}}) {
-    SCOPED_TRACE(r.typed);
+  for (const Row& r : {Row{{"renamed"}, plat::IDOK, {}}, Row{{""}, plat::IDCANCEL, {"Nothing is input."}},
+                       Row{{"../escape"}, plat::IDCANCEL, {"Invalid Directory."}},
+                       Row{{"a/b", ""}, plat::IDCANCEL, {"Invalid Directory.", "Nothing is input."}},
+                       Row{{"", "a/b", "renamed"}, plat::IDOK, {"Nothing is input.", "Invalid Directory."}}}) {
+    SCOPED_TRACE(testing::PrintToString(r.typed));
     shelltest::BoxScript boxes;
     CUpdateNameDlg dlg("before");
     EXPECT_EQ(EnterName(dlg, r.typed), r.result);
     EXPECT_EQ(boxes.Texts(), r.boxes);
     // A refused entry leaves the constructor's name in place: after "../escape", Name() is still
     // "before".
-    EXPECT_EQ(dlg.Name(), r.result == plat::IDOK ? r.typed : "before");
+    EXPECT_EQ(dlg.Name(), r.result == plat::IDOK ? r.typed.back() : "before");
   }
+}
+
+// Cancel neither checks the typed text nor takes it over.
+TEST(ShellDialogs, NameEntryCancelKeepsTheNameWithoutABox) {
+  res::SetLanguage(res::Language::kEnglish);
+  for (const char* typed : {"renamed", "", "../escape"}) {
+    SCOPED_TRACE(typed);
+    shelltest::BoxScript boxes;
+    CUpdateNameDlg dlg("before");
+    EXPECT_EQ(EnterName(dlg, {typed}, plat::IDCANCEL), plat::IDCANCEL);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(dlg.Name(), "before");
+  }
+}
+
+TEST(ShellDialogs, NameEntryTakesAtMost260Characters) {
+  res::SetLanguage(res::Language::kEnglish);
+  shelltest::BoxScript boxes;
+  const std::string longest(260, 'x');
+  CUpdateNameDlg full("before");
+  EXPECT_EQ(EnterName(full, {longest}), plat::IDOK);
+  EXPECT_EQ(full.Name(), longest);
+  EXPECT_TRUE(boxes.Texts().empty());
+  // One more may be cut off or refused, but never becomes part of the name.
+  CUpdateNameDlg over("before");
+  EnterName(over, {longest + "x"});
+  EXPECT_LE(over.Name().size(), longest.size());
 }
 
 // An Escape or the close box while the chosen mode's start runs (its own
